The keychain suite checks that a removed item is gone, but not that the removal left the rest of the keyring alone. A removal that cleared every item of the service would still pass that test. Please extend the suite so that it checks three things: writing or replacing one key leaves another key's text intact, removing one key leaves another key in place, and the same key under two service names is two separate items. The item tests must still run under the suite's private service name, even after a test fails halfway. These are real credentials, so losing a neighbouring one matters.

The removal test stores "gone soon" under the key "removable", confirms that lookup() finds it, calls removeValue() and then expects lookup() to find nothing. That proves the item is gone. It says nothing about what else went with it, because no second item is looked up after the removal runs.

The gap is easy to show with a faulty manager. Suppose removeValue() matched items by service name alone and ignored the key. With the present test, "removable" is written, found, removed and not found afterwards, so every check passes. If a second key, "removable neighbour", holds "stays" at that moment, the same fault deletes it too. A comparison of its text with "stays" then gets an empty string and fails.

Writing needs the same attention. A store that filed items by service alone would let each write land on the previous item, whatever its key. I want one test that stores "other text" under one key and then writes a different key twice. With the fault, the first key reads back as "second text" or is not found at all. With a correct manager it still reads "other text". Writing the second key twice covers both creating an item and replacing one, since either step could touch the wrong item.

The third case is the service name. KeychainManager has setServiceName() so that suites running side by side on one keyring can each have their own, and that only works if the service is part of an item's identity. So I store "first service" under a key, move the manager to a second service, store "second service" under the same key, and read both back. Then I remove the key under the second service and expect the first item to keep its text. Here the key is identical on purpose, so only the service name can keep the two items apart.

For these readings lookup() is not enough, because it asks under whatever name the manager has at that moment. Once the manager is on the second service, lookup() can no longer see the first one. Calling OxvelTest::keyringItem() directly with an explicit service avoids switching the manager back and forth, and it keeps the reading independent of the manager, which is how the suite is meant to work.

That test has one side effect to contain. KeychainManager is process-wide, so a changed service name would carry over into the next test. Restoring it on the last line of the test is not safe, because QVERIFY and QCOMPARE return from the function when they fail and the restore would be skipped. Qt Test calls a cleanup() slot after each test function, including one that failed, so I restore the name there. A scope guard inside the test would also do, but cleanup() needs no further include and protects any later test that changes the name.

To restore the name, the suite has to remember it. At present initTestCase() passes the result of privateKeyringService() straight to setServiceName(). I keep that result in a privateService member and use it in both places. Calling privateKeyringService() again in cleanup() would rely on it returning the same string each time, which its declaration does not promise. Holding the value once avoids the question.

The second service name is privateService with ".second" appended. The private name belongs to this process, so the derived one should stay clear of other suites on the same keyring as well. Using a fixed name, or SERVICE_NAME itself, would give up that separation and could touch items that the test did not write.

Some details matter for keeping the checks honest. The neighbour of "removable" begins with the same word, so a match on the beginning of the key would be caught as well. Its text is not empty, so comparing the text also shows that the item exists: a missing item has an empty text. The removal under the second service prints the same success message as the existing removal, so I announce it with QTest::ignoreMessage() beforehand in the same way, and the test then fails if the message does not appear.

The existing checks stay as they are, and the manager itself needs no change, since its header already describes items as filed under the service name. The comment at the top does need an update: it says that each item test uses a key of its own, whereas some will now use two. It should also say that cleanup() returns the manager to the private name, because the reader otherwise has no reason to expect the name to move during the run.

@@ -2,7 +2,8 @@
  * Checks the process-wide KeychainManager against a real keyring, reading each result back through
  * the test support's keyringItem() instead of through the manager. initTestCase() gives the
  * manager a private service name and lookup() asks under that same name, so it has to run before
- * the item tests. Those use a key of their own each, so none depends on what another left behind.
+ * the item tests. Those use keys of their own, so none depends on what another left behind.
+ * cleanup() returns the manager to that name, as one test files items under a second service.
  */
 #include <QProcess>
 #include <QtTest>
@@ -25,8 +26,15 @@
 private slots:
     void initTestCase()
     {
-        KeychainManager::GetInstance()->setServiceName(
-            OxvelTest::privateKeyringService(KeychainManager::SERVICE_NAME));
+        privateService = OxvelTest::privateKeyringService(KeychainManager::SERVICE_NAME);
+        KeychainManager::GetInstance()->setServiceName(privateService);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a check that returns early cannot leave the manager
+        // on another service for the tests that follow.
+        KeychainManager::GetInstance()->setServiceName(privateService);
     }
 
     void serviceName()
@@ -56,6 +64,19 @@
                  1);
     }
 
+    void writeLeavesOtherKeysAlone()
+    {
+        const QString otherKey = QStringLiteral("tst_keychain other");
+        const QString key = QStringLiteral("tst_keychain written");
+        KeychainManager::GetInstance()->setValue(otherKey, QStringLiteral("other text"));
+        // Written twice, as both adding an item and replacing one could hit the wrong item.
+        KeychainManager::GetInstance()->setValue(key, QStringLiteral("first text"));
+        QCOMPARE(lookup(otherKey).text, QStringLiteral("other text"));
+        KeychainManager::GetInstance()->setValue(key, QStringLiteral("second text"));
+        QCOMPARE(lookup(otherKey).text, QStringLiteral("other text"));
+        QCOMPARE(lookup(key).text, QStringLiteral("second text"));
+    }
+
     void emptyTextStoresAnEmptyItem()
     {
         const QString key = QStringLiteral("tst_keychain empty");
@@ -71,12 +92,33 @@
     void removeDeletesTheItem()
     {
         const QString key = QStringLiteral("removable");
+        // Begins like the removed key, so a match on the beginning alone would delete it as well.
+        const QString keptKey = QStringLiteral("removable neighbour");
+        KeychainManager::GetInstance()->setValue(keptKey, QStringLiteral("stays"));
         KeychainManager::GetInstance()->setValue(key, QStringLiteral("gone soon"));
         QVERIFY(lookup(key).found);
         // Has to precede the removal; the test also fails if this message is not printed.
         QTest::ignoreMessage(QtDebugMsg, "Key removed successfully in keychain");
         KeychainManager::GetInstance()->removeValue(key);
         QVERIFY(!lookup(key).found);
+        QCOMPARE(lookup(keptKey).text, QStringLiteral("stays"));
+    }
+
+    void sameKeyUnderTwoServicesIsTwoItems()
+    {
+        const QString key = QStringLiteral("tst_keychain shared");
+        const QString secondService = privateService + QStringLiteral(".second");
+        KeychainManager::GetInstance()->setValue(key, QStringLiteral("first service"));
+        KeychainManager::GetInstance()->setServiceName(secondService);
+        KeychainManager::GetInstance()->setValue(key, QStringLiteral("second service"));
+        // lookup() follows the manager's current service, so both are named outright here.
+        QCOMPARE(OxvelTest::keyringItem(privateService, key).text, QStringLiteral("first service"));
+        QCOMPARE(OxvelTest::keyringItem(secondService, key).text, QStringLiteral("second service"));
+
+        QTest::ignoreMessage(QtDebugMsg, "Key removed successfully in keychain");
+        KeychainManager::GetInstance()->removeValue(key);
+        QVERIFY(!OxvelTest::keyringItem(secondService, key).found);
+        QCOMPARE(OxvelTest::keyringItem(privateService, key).text, QStringLiteral("first service"));
     }
 
     void removingAMissingItemReturns()
@@ -85,6 +127,9 @@
         KeychainManager::GetInstance()->removeValue(QStringLiteral("never written"));
         QVERIFY(!lookup(QStringLiteral("never written")).found);
     }
+
+private:
+    QString privateService;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainManager)
